The required-controls tests only show the program stopping. Nothing there shows that a complete editor view, an overlay page that can close, or a correctly named page goes through. A check that had become too strict could therefore go unnoticed in these tests. The opening comment also says that controls are taken once, while the window is built, but no case holds the program to that.

Please cover the accepting side of these checks, including overlay pages closed by the unit's answer, and show that a control renamed after construction still receives its screen's updates. Keep the existing stops as they are.

The opening comment makes two claims. The window takes its controls once, while it is built, and a missing control stops the program with its name. The tests under RequiredControlsDeathTest that surround the places I touch deal with the second claim: a name is wrong, and EXPECT_DEATH expects the program to stop with a matching text. The first claim has no case of its own, and neither does the accepting side of the checks.

That leaves a real gap. A death test is satisfied when the program dies with the expected text, whatever made it die. If addOverlayPage began to refuse a page that does carry its close tile, the case with Layout593 would still pass, because that page has to be refused anyway. The same holds for a page lookup that stopped recognising a valid name: the cases for tabDesk and tabPresetList would keep passing.

The first thing to pin is the claim about taking controls once. I find pbMain in the design root, keep the pointer, rename the control through the existing rename helper, and then call showRereadProgress(3, 10) on the window's own screens. The LinkUi contract sends that progress to the thin bar pbMain. If the screens hold the control they took during construction, the bar reads value 3 and maximum 10. If they looked it up by name on each call, they would find nothing under pbMain and the bar would miss the update.

I choose pbMain because showRereadProgress takes both of its numbers directly, so the expectation needs no assumption about the wording of a screen text. A label such as lbWaitConn would tie the case to an exact sentence, which belongs in a test of the waiting screen. The bar needs the QProgressBar header, so that include joins the Qt includes at the top.

For the editor view, the counterpart is simple: build an EditorView, pass it unaltered to embedEditorView, and check that the window has become its ancestor. I use embedEditorView and not setEditorView alone because it also covers the wiring that demands Layout583. The window takes ownership of the view, so a plain new without a later delete is right here, as it is in the neighbouring death tests.

Overlay pages have two legitimate ways in. By default, addOverlayPage requires a close tile, and Layout592 is one of the tiles that MainForm documents. With OverlayClose::ByTheUnitsAnswer no tile is required, because the unit's answer closes the page. The second way matters most for a test, since it is the documented exception to the rule that the existing case enforces, and a stricter check could easily swallow it.

Three inputs show the contrast. A page tabSync whose only child is Layout593, added with the default, stops with the text that overlay page "tabSync" has no close tile; it does so today and must continue to. The same page added with ByTheUnitsAnswer has to end up inside tabsUP, and so does a page whose child is Layout592 under the default. Today the nearby case tries only the first of these three.

All three inputs need the same small page, differing only in the child's name. The present death test builds it inline in three statements, and repeating them twice more would hide the one detail that matters. I therefore move the construction into a small helper that takes the child's name, and let the existing case call it with Layout593. The object names, the call to addOverlayPage and the expected text stay the same, so that case loses nothing.

For pages, I go through the six names that MainForm documents for tabMain, show each one, and compare currentWidget with what mainPage returns for that name. As currentWidget is a real page, the comparison also fails if mainPage returns nullptr. For the editor view, I ask for the three pages of its main stack and for the names in kFxPageNames, and check that each result lies inside pageStack or tabFX respectively. Reusing kFxPageNames avoids a second copy of that list in the test.

I use isAncestorOf for the overlay, embedding and editor page checks, and not a stack index. It states what I want to know, namely that the page is in there, and it does not depend on the order of the pages or on whether a page sits in some wrapper. It also returns false for a null pointer, so a null page shows up as a failed expectation. SCOPED_TRACE puts the name in question into the failure output of the loops.

The new cases run in the test process itself, without a death assertion, so I put them in a separate suite, RequiredControlsTest. The DeathTest suffix has a meaning for GoogleTest, which orders such suites first, and these cases do not need that. The cost is that an unexpected stop ends the test program instead of failing a single case. I accept this: the stop prints the name of what it missed, and the run still fails.

Nothing in the program has to change, because the accepting behaviour is what the headers already promise. I leave the list of renamed controls alone, since its comment says that it deliberately samples one control of each page. The opening comment gains a sentence about the other side, so that a reader knows the file pins both refusal and acceptance. One point still has to be checked by running the cases: each of them destroys a window on which FormCreate was never called, which probably works because no background task has been started by then.

@@ -1,6 +1,8 @@
 // The window takes the controls it writes to once, while it is built: a
 // control that is missing (renamed, or never put in) stops the program then,
 // with its name, instead of leaving a screen that silently never changes.
+// The other side is pinned as well: what is complete goes through, and a
+// control once taken is still written to when its name changes afterwards.
 #include "editor/ShellTestSupport.h"
 
 #include "editor/effects/view/EditorView.h"
@@ -8,6 +10,7 @@
 #include "editor/wiring/ProgramHooks.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,15 @@
 
 std::string missing(const char* name) { return std::string("\"") + name + "\" \\(\\w+\\) is missing"; }
 
+// An overlay page "tabSync" whose only child has the given name.
+QWidget* overlayPageWith(const char* child)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("tabSync"));
+    (new QWidget(page))->setObjectName(QString::fromLatin1(child));
+    return page;
+}
+
 TEST(RequiredControlsDeathTest, TheConnectionScreensStopOnAMissingControlOfTheWindow)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -61,6 +73,17 @@
     }
 }
 
+TEST(RequiredControlsTest, AControlRenamedAfterTheWindowIsBuiltIsStillWrittenTo)
+{
+    BuiltWindow w;
+    auto* bar = w.form->designRoot()->findChild<QProgressBar*>(QStringLiteral("pbMain"));
+    ASSERT_NE(bar, nullptr);
+    rename(*w.form->designRoot(), "pbMain");
+    w.form->screens().showRereadProgress(3, 10);
+    EXPECT_EQ(bar->maximum(), 10);
+    EXPECT_EQ(bar->value(), 3);
+}
+
 TEST(RequiredControlsDeathTest, AnEmbeddedViewWithoutAControlTheScreensWriteToStops)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -74,6 +97,14 @@
         };
         EXPECT_DEATH(embedRenamed(), missing(name));
     }
+}
+
+TEST(RequiredControlsTest, ACompleteEditorViewIsEmbedded)
+{
+    BuiltWindow w;
+    auto* view = new EditorView(*w.state);
+    embedEditorView(*w.form, view);
+    EXPECT_TRUE(w.form->isAncestorOf(view));
 }
 
 TEST(RequiredControlsDeathTest, AnEditorViewWithoutAReReadAreaStopsWhenEmbedded)
@@ -93,12 +124,41 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto addWithoutClose = [] {
         BuiltWindow w;
-        auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("tabSync"));
-        (new QWidget(page))->setObjectName(QStringLiteral("Layout593"));
-        w.form->addOverlayPage(page);
+        w.form->addOverlayPage(overlayPageWith("Layout593"));
     };
     EXPECT_DEATH(addWithoutClose(), "Overlay page \"tabSync\" has no close tile");
+}
+
+TEST(RequiredControlsTest, AnOverlayPageThatCanCloseIsAdded)
+{
+    BuiltWindow w;
+    auto* withTile = overlayPageWith("Layout592");
+    w.form->addOverlayPage(withTile);
+    EXPECT_TRUE(w.form->tabsUP()->isAncestorOf(withTile));
+    // A page that the unit's answer closes needs no tile.
+    auto* withoutTile = overlayPageWith("Layout593");
+    w.form->addOverlayPage(withoutTile, MainForm::OverlayClose::ByTheUnitsAnswer);
+    EXPECT_TRUE(w.form->tabsUP()->isAncestorOf(withoutTile));
+}
+
+TEST(RequiredControlsTest, APageAskedForByItsNameIsFound)
+{
+    BuiltWindow w;
+    for (const char* name : {"tabSplash", "tabRecovery", "tabVersion", "tabDesktop", "tabMatcher", "tabClose"}) {
+        SCOPED_TRACE(name);
+        w.form->showMainPage(QString::fromLatin1(name));
+        EXPECT_EQ(w.form->tabMain()->currentWidget(), w.form->mainPage(QString::fromLatin1(name)));
+    }
+    EditorView view(*w.state);
+    for (const char* name : {"tabPreset", "tabPresetsList", "tabSettings"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(view.pageStack()->isAncestorOf(view.page(QString::fromLatin1(name))));
+    }
+    for (const auto fxName : kFxPageNames) {
+        const std::string name(fxName);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(view.tabFX()->isAncestorOf(view.page(QString::fromStdString(name))));
+    }
 }
 
 TEST(RequiredControlsDeathTest, APageAskedForByAnUnknownNameStops)
